The bar tests check the conference mode only at a handful of sample values. Flag 0x10, the lowest bit above the view part, does not occur in the status bar cases or in the view button cases, and 3 is the only view part without a row that they try. Nothing checks that pressing a view button leads to a mode in which exactly that button is off, or that the separate video window's button agrees with the toolbar's video button. Please cover view parts 0 to 15 with several flag combinations, plus the toolbar buttons that select no view. The models themselves stay as they are.

The conference mode is one integer that carries two things: the view part in its low four bits and flags above it. KVRToolbarModel declares that split as kViewModeMask, which is 0x0F. Three rules depend on it, namely enabling, modeForViewButton and externVideoEnabled. Their tests compare single modes with expected results, so they are only as strong as the modes that somebody picked.

The picked modes leave a clear hole. The cases for externVideoEnabled are 0, 1, 2, 0x22, 0x20 and 3. If the rule masked with 0x1F instead of 0x0F, all six would still pass, because 0x20 and 0x22 reduce to 0 and 2 under either mask. Mode 0x10 tells the two masks apart. Its view part is 0, so the right answer is true, while the wider mask would see 16 and presumably find no row. The present lines never ask about 0x10, and the new ones expect true for it.

The view button table has the same hole. Its flagged modes are 0x22, 0x21 and the negative -16, so a rule that cleared five bits would still turn 0x22 with tag 5 into 0x20, as the table expects. For mode 0x10 with tag 6 the right result is 0x11, whereas clearing five bits would give 0x01 and lose the flag. The present table has no case that notices this. The new loop requires the bits above the mask to equal the flags that went in, so it does.

I could add a few more rows and stop there, but the domain is small enough to walk completely. There are sixteen view parts, and four flag sets are enough: none, 0x10 alone, 0x20 alone, and 0x70 for three bits together. That makes 64 modes of cheap pure functions. The existing tables stay, because a literal row is easier to read than a loop when a rule is being looked up. I add a row with view part 15 to the enabling table and one to the view button table, so that the far end of the range also appears as a literal.

A loop needs an expected value, and I do not want to rebuild the model inside the test. For enabling, the expectation is short enough to state directly: the video button is off only for part 2, the board button only for part 0 and the web page button only for part 1. Parts 3 to 15 have no row, and they satisfy all three comparisons without a special case. The same loop also runs each mode with a close-up and expects all three view buttons to be off, which backs up the table's literal row for 0x20 with a close-up.

For modeForViewButton I prefer a property to more numbers. Pressing a view button should lead to a mode in which that button is disabled and the other two are enabled, since the view on show is the one that cannot be chosen again. Starting from 0x2F, tag 6 gives 0x21, and enabling for 0x21 switches off tag 6 alone. This ties the two functions together: if one of them renumbered its views without the other, each could still look reasonable by itself, but the property would fail.

The press loop includes presses that change nothing, such as tag 4 in mode 2. The model's contract withholds a result only for another tag or a negative outcome, so the same mode is expected back. I use ASSERT_TRUE before dereferencing the optional, so that a missing mode ends the test cleanly. The table tries only tag 3 as a button that selects no view, so tags 0, 1, 2 and 7 get a check as well, with a flagged mode as input.

The status bar's separate video button follows the same split as the toolbar's video button: on for parts 0 and 1, off for part 2. I therefore compare externVideoEnabled with the VideoView entry of enabling for those parts. For parts 3 to 15 the two differ on purpose, because the toolbar disables nothing while the status bar gives no answer. The expected optional is therefore std::nullopt there.

The flag sets and the three view tags are used in more than one test, so they belong in the anonymous namespace beside o and x. The tags come from the Button enumerators rather than from bare numbers. Both constants are std::array, which the Enabling alias already uses, so I include <array> directly instead of relying on another header to bring it in.

When a loop fails, the message has to identify the mode, so every iteration sets a SCOPED_TRACE with the mode, and with the tag where there is one. No model or header needs to change, and the existing checks keep their expected values. The expectations follow from the rules that the two model headers state, so the present models should meet them, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The toolbar's and the status bar's rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "KVRShellTestSupport.h"
@@ -12,6 +13,12 @@
 using Enabling = std::array<bool, KVRToolbarModel::kEnabledButtons>;
 // o marks an enabled button and x a disabled one, so each table row reads like the button strip.
 constexpr bool o = true, x = false;
+
+// Flag bits to set above the view part of a mode: none, the lowest one, the close-up flag, several.
+constexpr std::array<int64_t, 4> kModeFlags = {0x00, 0x10, 0x20, 0x70};
+// The toolbar buttons that select a view.
+constexpr std::array<int, 3> kViewTags = {KVRToolbarModel::VideoView, KVRToolbarModel::DocShare,
+                                          KVRToolbarModel::WebShare};
 
 // Lists the indices whose flag is true. For example, {true, false, true} gives {0, 2}.
 std::vector<int> shownTags(const std::vector<bool>& shown) {
@@ -45,10 +52,25 @@
         {0x20, true, true, {o, o, x, o, x, x, x}},
         // No row for the view part: no view button is disabled by it.
         {3, false, false, {o, o, o, x, o, o, o}},
+        {0x2F, false, false, {o, o, o, x, o, o, o}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVRToolbarModel::enabling(c.mode, c.closeUp, c.recording), c.expected)
             << "mode " << c.mode << " close-up " << c.closeUp << " recording " << c.recording;
+
+    // Every view part with each set of flags: only the button of the view on show is off, and parts 3
+    // to 15 turn none off.
+    for (int64_t flags : kModeFlags)
+        for (int64_t part = 0; part <= KVRToolbarModel::kViewModeMask; ++part) {
+            const int64_t mode = flags | part;
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const auto enabled = KVRToolbarModel::enabling(mode, false, false);
+            EXPECT_EQ(enabled[KVRToolbarModel::VideoView], part != 2);
+            EXPECT_EQ(enabled[KVRToolbarModel::DocShare], part != 0);
+            EXPECT_EQ(enabled[KVRToolbarModel::WebShare], part != 1);
+            const auto closeUp = KVRToolbarModel::enabling(mode, true, false);
+            for (int tag : kViewTags) EXPECT_FALSE(closeUp[tag]) << "close-up, tag " << tag;
+        }
 }
 
 // The record buttons show for user type 101, in a conference for type 100, or with the permission;
@@ -102,9 +124,26 @@
     };
     const Case cases[] = {
         {0, 4, 2}, {2, 5, 0}, {0, 6, 1}, {0x22, 5, 0x20}, {0x21, 4, 0x22}, {0, 3, std::nullopt}, {-16, 5, std::nullopt},
+        {0x2F, 6, 0x21},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVRToolbarModel::modeForViewButton(c.mode, c.tag), c.expected) << c.mode << " tag " << c.tag;
+
+    // A press keeps the flags and leads to the mode in which the pressed view button alone is off.
+    for (int64_t flags : kModeFlags)
+        for (int64_t part = 0; part <= KVRToolbarModel::kViewModeMask; ++part)
+            for (int tag : kViewTags) {
+                SCOPED_TRACE(testing::Message() << "mode " << (flags | part) << " tag " << tag);
+                const auto mode = KVRToolbarModel::modeForViewButton(flags | part, tag);
+                ASSERT_TRUE(mode.has_value());
+                EXPECT_EQ(*mode & ~KVRToolbarModel::kViewModeMask, flags);
+                const auto enabled = KVRToolbarModel::enabling(*mode, false, false);
+                for (int other : kViewTags) EXPECT_EQ(enabled[other], other != tag) << "button " << other;
+            }
+    // The other buttons that select no view give no mode either.
+    for (int tag : {KVRToolbarModel::Mic, KVRToolbarModel::Speaker, KVRToolbarModel::RecordStart,
+                    KVRToolbarModel::ScreenType})
+        EXPECT_FALSE(KVRToolbarModel::modeForViewButton(0x21, tag).has_value()) << "tag " << tag;
 }
 
 // In a seminar, a true second argument shows tags 0 to 4, 7 and 8, whatever the third. With only
@@ -195,6 +234,17 @@
     };
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {0x22, false}, {0x20, true}, {3, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(KVRStatusbarModel::externVideoEnabled(c.mode), c.expected) << c.mode;
+
+    // For view parts 0 to 2 the button agrees with the toolbar's video view button. Parts 3 to 15 give
+    // no answer, whatever the flags.
+    for (int64_t flags : kModeFlags)
+        for (int64_t part = 0; part <= KVRToolbarModel::kViewModeMask; ++part) {
+            const int64_t mode = flags | part;
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            std::optional<bool> expected;
+            if (part <= 2) expected = KVRToolbarModel::enabling(mode, false, false)[KVRToolbarModel::VideoView];
+            EXPECT_EQ(KVRStatusbarModel::externVideoEnabled(mode), expected);
+        }
     EXPECT_FALSE(KVRStatusbarModel::leaveEnabled(true));
     EXPECT_TRUE(KVRStatusbarModel::leaveEnabled(false));
 }
